When a wild flight is cut short, for example because its reelset is deactivated in the middle of it, only the spin speed recovers. The reelset stays squeezed with its border open and its reel gap widened, and the spin button can stay blocked. The next flight then takes the widened gap as the normal one, so the reels never return to their proper spacing. However a flight ends, the reelset should get its speed, border, size, position and gap back, and the flight should stop blocking the button. A spin that starts while an older flight is still running should begin cleanly too.

The flight changes several things at once. It divides `spinSpeed` by `kSlowdown`, opens the border, scales and shifts the reelset, and widens `reelGap`. While it prepares the wilds, `flyingWilds` is true, and `CheckFlyingWilds` hands that flag to the spin button as a blocking condition. All of this has to be undone at the end, but today only the speed has a mechanism that works for every way a flight can end.

That mechanism is `SpeedGuard`. It lives in the coroutine's frame, so its destructor runs even when the task is destroyed during a wait. A component's tasks stop when its object is deactivated or destroyed, so this is an ordinary event. The guard then multiplies `spinSpeed` by `kSlowdown` and does nothing else. The layout goes back only through `ApplyBorder`, which the loop calls once per frame, and a destroyed task has no further frames.

An example shows the damage. Take a reelset with four visible rows, a `reelGap` of 0.1, and a flight at full border, so `borderValue` is 2. The layout formula gives y = 0.5, so the reelset has half its height, sits 0.25 higher and has a gap of 0.6. If the object is deactivated now, the speed recovers, but the border stays 2, the scale stays 0.5 and the gap stays 0.6.

The next flight makes it worse. `OnSpinStart` copies the live `reelGap` into `defaultGap`, so 0.6 becomes the normal value. `borderValue` is still 2, so the reelset is at full border in the first frame instead of opening in steps of 0.05, and the gap goes to 1.1. When that flight closes normally, the border of 0 gives y = 1 and the gap returns to 0.6. The original 0.1 is lost.

The button has a similar problem. `flyingWilds` is cleared in two places in `Flight`: after the wilds are added and when the border has closed. A task destroyed before either point leaves the flag true, and the blocking condition keeps answering true until a later flight clears the flag or the component is gone. The early return after the start delay, taken when the reelset handle is empty, skips both places as well.

I want one owner for everything the flight must undo, and the guard is already in the right place for that. The alternative is to override a hook such as `OnDisable`, but that needs a new declaration in the class, and it would not cover the early returns inside the task. Repeating the cleanup before each `co_return` would still miss the destroyed task. So `SpeedGuard` becomes `FlightGuard`, with a single `End` that runs once, either from the normal finish or from the destructor.

The guard has to exist before the first wait, because the button is blocked from the start of the spin and a task can be destroyed during `kStartDelay`. At that point the flight has not touched the reelset, though. The guard therefore starts with `slowed_` false, and `SlowDown` does the division and sets the flag together. `End` restores the speed and the layout only when that flag is set, so a flight stopped in its first tenth of a second leaves the reelset's transform alone and only frees the button.

For the layout I move the formula out of `ApplyBorder` into `LayOutBorder`, which takes the border and the normal gap. `ApplyBorder` still casts `borderValue` and passes `defaultGap`, so the frame-by-frame result is the same. The guard calls the same function with a border of 0. In the example this gives scale 1, position 0 and a gap of 0.1. Sharing the formula matters more than saving lines, because a second copy of the closed layout could drift away from the first.

The guard holds handles to both the component and the reelset, and its own copy of the gap. If the component is already gone, the reelset can still be restored without reading a dead object. If the reelset is gone, the component's state and the button are still put right. Setting `borderValue` to 0 belongs to the component's part, and it is what makes the next flight open gradually again.

`FreeButton` clears `flyingWilds` and calls `Activate(false)`, because the button must evaluate its conditions again to notice that a block has lifted. The flight already does this pair in two places, so both now go through the one function. In `End` it comes after the layout is restored. That order matters for the other condition, `CheckBorderSize`, which reads the reelset's border and must find 0 when the button asks. It is also the order that the normal finish uses today.

There is a second route to the lost gap. If a spin starts while an older flight is still closing its border, the live gap is widened at that moment, and two tasks would step the same `borderValue`. `OnSpinStart` therefore keeps the stored gap while a flight runs. At the last reel's start it stops the older task before going on. Stopping it destroys its frame, so its guard closes the border and restores the speed before the new flight begins. I expect `StopTask` to destroy a waiting task at once, and that is worth confirming in a test.

I keep that stop behind the check for the last reel, because the earlier reels' starts do not begin a flight. If the stop ran for every reel, an unusual start order could kill the flight that belongs to the same spin. The gap check can safely run for each reel: with no flight running it refreshes `defaultGap` exactly as today.

Two things stay out of the guard on purpose. It does not disable the handler. `SetEnabled(false)` remains part of the normal finish only, since the handler probably still has to react to the outcome when a reelset comes back in mid-spin. It also does not remove wilds that are already placed. That cleanup repopulates overlays and destroys objects, which is too much to do from a destructor, and the spin end already has its own path for it.

A test should deactivate the reelset's object at full border and check the border, scale, position, gap and speed against the values before the flight, and also that `CheckFlyingWilds` answers false. A second case should stop the task during the start delay and expect an unchanged speed and transform with the button's flag cleared. A third should start the last reel again while the border is open and expect the final gap to be the original 0.1 rather than 0.6. A normal flight should still end disabled, with the speed multiplied back once.

@@ -3,8 +3,9 @@
  * reels a long spin and starts the task, which squeezes the reelset by opening its border. Once
  * the border is full and the outcome is set, AddWilds hangs an offset object on each wild cell,
  * and the reelset's callback into UpdateOffset moves and shrinks the wilds. The task closes the
- * border as the spin runs out. RemoveOffsets undoes the cells at the spin end or on an early stop,
- * and removedOffsets keeps the spin end from repeating it.
+ * border as the spin runs out. However the task ends, its FlightGuard gives the reelset its speed
+ * and layout back and takes the flight's block off the spin button. RemoveOffsets undoes the cells
+ * at the spin end or on an early stop, and removedOffsets keeps the spin end from repeating it.
  */
 #include "games/bambrel/FlyingWilds.h"
 
@@ -56,20 +57,68 @@
     platform::LogWarning("Bambrel: a colour proxy took no colour: " + err.message);
 }
 
-/// Restores the reelset's speed when a flight ends, however it ends.
-struct SpeedGuard {
-  platform::Handle<HVEngine::Reelsets::Reelset> reelset;
-  bool slowed = false;
+/// The name the flight's task runs under.
+constexpr const char* kFlightTask = "Flight";
+
+/// Lays the reelset out with `border` rows above and below its window; `gap` is its reel gap
+/// without a border.
+void LayOutBorder(BMLFlyingWilds::Reelset& reelset, int border, float gap) {
+  reelset.border = border;
+  const int rows = std::max(1, reelset.GetVisibleSymbols(0));
+  // Fits the visible rows plus a border above and below into the old height. With 4 rows and a
+  // border of 2, y is 1 / (4 / 4 + 1) = 0.5, the reelset moves up by 0.25 and the gap grows by
+  // 0.5. A border of 0 gives y = 1 and puts all three back.
+  const float y = 1.0f / (2.0f * static_cast<float>(border) / static_cast<float>(rows) + 1.0f);
+  platform::Transform& t = reelset.GetTransform();
+  t.SetLocalScale({1, y, 1});
+  t.SetLocalPosition({0, (1 - y) * 0.5f, 0});
+  reelset.reelGap = gap + (1 - y);
+}
+
+/// Lifts the flight's block and has the button test its conditions again.
+void FreeButton(BMLFlyingWilds& wilds) {
+  wilds.flyingWilds = false;
+  if (DefaultSpinReelset* button = SpinButton()) button->Activate(false);
+}
+
+/// Undoes what a flight did to the reelset and the spin button when it ends, however it ends.
+class FlightGuard {
+ public:
+  explicit FlightGuard(BMLFlyingWilds& wilds) : wilds_(&wilds), reelset_(wilds.r), gap_(wilds.defaultGap) {}
+  FlightGuard(const FlightGuard&) = delete;
+  FlightGuard& operator=(const FlightGuard&) = delete;
   // Also runs when the task is destroyed during a wait, because the guard lives in the coroutine's
   // frame.
-  ~SpeedGuard() { Restore(); }
-  void Restore() {
-    if (!slowed) return;
-    // Cleared so that an explicit restore followed by the destructor multiplies the speed just
-    // once.
-    slowed = false;
-    if (HVEngine::Reelsets::Reelset* r = reelset.Get()) r->spinSpeed *= BMLFlyingWilds::kSlowdown;
-  }
+  ~FlightGuard() { End(); }
+
+  /// From here on the reelset is the flight's to change, and End puts it back.
+  void SlowDown(BMLFlyingWilds::Reelset& reelset) {
+    reelset.spinSpeed /= BMLFlyingWilds::kSlowdown;
+    slowed_ = true;
+  }
+
+  void End() {
+    // An explicit end followed by the destructor must multiply the speed just once.
+    if (ended_) return;
+    ended_ = true;
+    // A flight stopped during its start delay has not touched the reelset yet.
+    if (BMLFlyingWilds::Reelset* reelset = reelset_.Get(); reelset && slowed_) {
+      reelset->spinSpeed *= BMLFlyingWilds::kSlowdown;
+      LayOutBorder(*reelset, 0, gap_);
+    }
+    // Comes after the layout, since the button may also be waiting for the border to close.
+    if (BMLFlyingWilds* wilds = wilds_.Get()) {
+      wilds->borderValue = 0;
+      FreeButton(*wilds);
+    }
+  }
+
+ private:
+  platform::Handle<BMLFlyingWilds> wilds_;
+  platform::Handle<BMLFlyingWilds::Reelset> reelset_;
+  float gap_;
+  bool slowed_ = false;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -106,11 +155,15 @@
   if (!Enabled() || !reelset) return;
   r = reelset;
   // ApplyBorder adds to this stored gap, not to the live one, so the widening does not pile up
-  // from frame to frame.
-  defaultGap = reelset->reelGap;
-  // Each reel's start refreshes the handle and the gap, but only the last reel's goes on, so one
-  // flight starts per spin.
+  // from frame to frame. While an older flight still runs, its border may have widened the live
+  // gap, so the one stored before that flight is kept.
+  if (!IsTaskRunning(kFlightTask)) defaultGap = reelset->reelGap;
+  // Each reel's start refreshes the handle and, with no flight running, the gap, but only the last
+  // reel's goes on, so one flight starts per spin.
   if (reelID != reelset->ReelsCount() - 1) return;
+  // Two flights would step the same border value. Stopping the older one runs its guard, so the
+  // new flight starts from a closed border and the full speed.
+  StopTask(kFlightTask);
   const int m = LongestStrip(*reelset);
   // With a longest strip of 30, every reel is given 1030 symbols, which keeps it turning while the
   // outcome is awaited.
@@ -131,7 +184,7 @@
   growPlayed_ = false;
   std::fill(started_.begin(), started_.end(), 0);
   reportPending_ = true;
-  StartTask(Flight(), "Flight");
+  StartTask(Flight(), kFlightTask);
 }
 
 void BMLFlyingWilds::OnOutcomeSet(Reelset* reelset) {
@@ -160,27 +213,18 @@
 void BMLFlyingWilds::ApplyBorder(Reelset& reelset) {
   // The cast drops the fraction: as borderValue climbs by 0.05 to 2, the border steps from 0 to 1
   // to 2.
-  reelset.border = static_cast<int>(borderValue);
-  const int rows = std::max(1, reelset.GetVisibleSymbols(0));
-  // Fits the visible rows plus a border above and below into the old height. With 4 rows and a
-  // border of 2, y is 1 / (4 / 4 + 1) = 0.5, the reelset moves up by 0.25 and the gap grows by
-  // 0.5. A border of 0 gives y = 1 and puts all three back.
-  const float y = 1.0f / (2.0f * static_cast<float>(reelset.border) / static_cast<float>(rows) + 1.0f);
-  platform::Transform& t = reelset.GetTransform();
-  t.SetLocalScale({1, y, 1});
-  t.SetLocalPosition({0, (1 - y) * 0.5f, 0});
-  reelset.reelGap = defaultGap + (1 - y);
+  LayOutBorder(reelset, static_cast<int>(borderValue), defaultGap);
 }
 
 platform::Task BMLFlyingWilds::Flight() {
+  // Made before the first wait: the button is blocked from the spin's start, so a task destroyed
+  // during the delay has to free it as well.
+  FlightGuard guard(*this);
   co_await platform::Seconds(kStartDelay);
   Reelset* reelset = r.Get();
   if (!reelset) co_return;
   totalWilds = 0;
-  // The guard starts out as slowed and there is no wait before the division below, so the two stay
-  // matched.
-  SpeedGuard speed{platform::Handle<Reelset>(reelset), true};
-  reelset->spinSpeed /= kSlowdown;
+  guard.SlowDown(*reelset);
   PlayOnce(reelsShrink);
   while (true) {
     // Fetched again each frame, since the reelset may be destroyed during the wait.
@@ -198,8 +242,7 @@
         removedOffsets = false;
         AddWilds();
         added_ = true;
-        flyingWilds = false;
-        if (DefaultSpinReelset* button = SpinButton()) button->Activate(false);
+        FreeButton(*this);
       }
     } else {
       if (!growPlayed_) {
@@ -212,9 +255,7 @@
     // The first opening step already gives 0.05, so this passes only when the border has closed
     // again, or at once when too little spin was left to open it.
     if (std::abs(borderValue) < 0.01f) {
-      speed.Restore();
-      flyingWilds = false;
-      if (DefaultSpinReelset* button = SpinButton()) button->Activate(false);
+      guard.End();
       // OnSpinStart and OnOutcomeSet do nothing while disabled, so later spins stay plain until
       // the handler is enabled again.
       SetEnabled(false);
